TqDbDataPropertySet copes badly with failures part-way through. When a read breaks off, the set can lose its storage id, turn from a semantic registry into an ordinary set, or be left with a number counter of 0 or one that repeats numbers already in the list. A failed copyFrom can leave it naming the source's storage. updateStorage uses a null storage if the abort returns, and createStorage leaks an object of the wrong class. After such failures the set should stay usable and keep its own storage, with returned statuses and the abort text unchanged.

The worst of these failures is at the end of dwgInFields. The present lines read the storage id, then assign m_storageId, then read straight into m_bSemanticRegistry and m_nNextNumber, and look at filerStatus only after all three. By the time the error is noticed, the members have already been overwritten.

What they are overwritten with follows from the filer. ZcDbDwgFiler keeps the first error and yields zeros for each read after it. So a stream that ends before the storage id gives a null id, false for the registry flag and 0 for the counter. The method does return the error, but the set it leaves behind has forgotten its storage and its kind, and the storage object stays in the drawing with nobody naming it.

A concrete case is a semantic registry with storage S and counter 4 that is read again from a stream which breaks off just before the counter. Under the present lines the id and the flag come through, and m_nNextNumber becomes 0. The next property appended would then probably be given number 0, which I believe the look-up by name uses for "not found". With the new lines the three values go into locals first, filerStatus is checked once, and the members are assigned only when that check passes, so the counter does not fall to 0.

The earlier exits have a milder form of the same problem. The old properties are deleted before the loop, and the comment on the unknown kind says that what was read stays. The saved counter comes after the properties in the stream, so a read that stops in the loop never reaches it, and m_nNextNumber still belongs to the list that has just been deleted.

Take a fresh set whose counter is 1, and a stream with two properties numbered 1 and 2 that breaks inside the second. The present lines delete the second property, return the error and leave a list holding number 1 with a counter of 1, so the next number given out repeats one in use. With the new lines counterPast looks at the list, finds 1, and moves the counter to 2. If both properties are read and the stream ends right after them, the counter becomes 3.

I considered making the whole read transactional: fill a temporary list and swap it in only on success. That would be tidier in one sense, but the code says outright that properties read before an unknown kind stay, and something may rely on salvaging them. Keeping that behaviour and repairing the counter is the smaller change, and it leaves the returned statuses as they are.

The repair belongs on the failure exits only. On a successful read the stored counter is taken exactly as written, because it also remembers numbers of properties that were removed, and the list alone cannot tell about those. After a failure that knowledge is gone, so the best available answer is the old counter or one past the highest number read, whichever is larger. A small lambda, failed, does this and hands the status back, so the exits in the loop and the two filerStatus checks after it share one rule.

counterPast needs one guard. The numbers come from a stream that has already proved bad, so one of them may be the largest int, and adding 1 to it would be signed overflow. Such a number is skipped rather than followed. That costs nothing for sane data and keeps the error path free of undefined behaviour of its own.

In copyFrom the comment already warns that the base call may replace m_storageId with the source's id. The present code calls renewStorage only on eOk and otherwise just returns, so after a failure that comes late the set can go on naming the source's storage. A later updateStorage would open that storage for write and bring it in line with the wrong list. The saved id is right there in before, so on failure I put it back and return the status that the base gave.

With the reordered reads, a copy that fails inside dwgInFields no longer replaces the id at all, since the base copy goes through a copy filer. I still want the restore in copyFrom, because the base may fail after a complete read. Calling renewStorage on failure would be wrong: it erases the storages this set owns and makes a new one, which would throw away values for a copy that did not succeed.

updateStorage calls zcrx_abort when the id does not open and then carries on to storage->updateStorage(this). The array class in this code base notes that zcrx_abort may return, and throws after it for that reason. Here a return means a call through a null pointer. Returning false fits the method, which already answers false for a set without a storage. I leave the abort text alone, including its fixed line number, since a handler or a test may match on it.

createStorage casts the result of cls->create() in a single expression. If the class registered under that name makes something that is not a TqDbStorage, cast gives null, the only pointer to the new object is lost, and the method returns false. Holding the object in a ZcRxObject pointer first lets the failing branch delete it, which is safe through the virtual destructor and harmless when nothing was made. The successful branch still goes to addOwnedStorage, which deletes a storage that the drawing does not take.

Nothing changes in the stored format: the reads keep their order and their types, so drawings written before read the same. A caller that gets eOk today gets the same set as before. What a caller can notice is the state after a failure, plus false from updateStorage where the process would have crashed.

Tests should pin the failure states. One writes a semantic set with a few properties, cuts the bytes at points inside the trailing fields, reads them into a set that already has a storage, and expects an error together with the old storageId, the old isSemanticRegistry and a next number above those in the list. Another puts an unknown kind after a valid property and checks that the property stays and that a new one gets a different number. A third lets the abort return and expects false from updateStorage when the storage id cannot be opened.

@@ -5,10 +5,12 @@
  * updateStorage is called. Copying also takes over the source's storage id, so copyFrom and
  * cleanupAfterDeepClone go through renewStorage to give the set a storage of its own. dwgOutFields
  * and dwgInFields must keep the same field order, and a read of an object-data set ends by
- * dropping references from entities that no longer link to it.
+ * dropping references from entities that no longer link to it. A read that fails keeps the storage
+ * id and the kind the set had, and leaves the number counter past the numbers in the list.
  */
 #include "tqstyles/tqdbdatapropertyset.h"
 
+#include <limits>
 #include <string>
 
 #include "tqbase/tqbsfiling.h"
@@ -28,6 +30,19 @@
 // Link name under which dwgInFields asks for the sets an entity is connected to.
 const wchar_t* const kObjectDataLinkApp = L"GENERAL_OBJECT_DATA";
 
+// The number to give out next after a read that failed: the counter as it stands, moved past the
+// numbers in the list. The counter is saved after the properties, so a read that stops early never
+// gets to it, and append would give out numbers that the list already holds.
+int counterPast(const ZcArray<TqRsDataProperty*>& properties, int counter) {
+    // Bad bytes can hold the largest int, which has no number after it.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    for (const TqRsDataProperty* p : properties) {
+        const int number = p->number();
+        if (number >= counter && number < kLargest) counter = number + 1;
+    }
+    return counter;
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbDataPropertySet, L"TqDbStyleObject", 3071, L"TQDBDATAPROPERTYSET",
@@ -214,8 +229,16 @@
     // The storages of both kinds register with the module; one not loaded gives none.
     ZcRxClass* cls =
         zcrxFindZcRxClass(m_bSemanticRegistry ? L"TqDbSemanticStorage" : L"TqDbDataStorage");
-    TqDbStorage* storage = cls ? TqDbStorage::cast(cls->create()) : nullptr;
-    return storage && tqstyles::addOwnedStorage(this, storage, m_storageId);
+    ZcRxObject* made = cls ? cls->create() : nullptr;
+    TqDbStorage* storage = TqDbStorage::cast(made);
+    if (!storage) {
+        // The class may have made an object that is no storage; nobody else holds it, so it is
+        // deleted here.
+        delete made;
+        return false;
+    }
+    // A storage that the drawing does not take is deleted by the call.
+    return tqstyles::addOwnedStorage(this, storage, m_storageId);
 }
 
 // The set passes itself to the storage, which therefore need not open it again; read access is
@@ -227,8 +250,11 @@
     const Zcad::ErrorStatus es = zcdbOpenObject(storage, m_storageId, ZcDb::kForWrite);
     // Having no storage is a normal case and gives false above, but an id that does not open is
     // treated as fatal.
-    if (es != Zcad::eOk)
+    if (es != Zcad::eOk) {
         zcrx_abort(L"!%s@%d: %s", L"tqstyles/tqdbdatapropertyset", 274, zcadErrorStatusText(es));
+        // zcrx_abort may return, and there is no open storage to go on with.
+        return false;
+    }
     storage->updateStorage(this);
     storage->close();
     return true;
@@ -248,7 +274,13 @@
     // Taken before the base call, which may replace m_storageId with the source's id.
     const ZcDbObjectId before = m_storageId;
     const Zcad::ErrorStatus es = TqDbStyleObject::copyFrom(other);
-    if (es == Zcad::eOk) renewStorage(before);
+    if (es != Zcad::eOk) {
+        // The set may name the source's storage by now, and updateStorage would then write to it.
+        // The storage this set had is not erased yet, so the set goes back to it.
+        m_storageId = before;
+        return es;
+    }
+    renewStorage(before);
     return es;
 }
 
@@ -298,6 +330,12 @@
     // A filer can also read into an object already in use, as undo does, so the old properties are
     // deleted first.
     tqstyles::deleteItems(m_properties);
+    // Failures from here on leave through this. The list now holds only what was read, while the
+    // counter still belongs to the old list, so it is moved past the numbers that were read.
+    const auto failed = [this](Zcad::ErrorStatus status) {
+        m_nNextNumber = counterPast(m_properties, m_nNextNumber);
+        return status;
+    };
     std::int32_t n = 0;
     // If this read fails, n stays 0 and the loop does not run; a negative count has the same
     // effect.
@@ -305,26 +343,34 @@
     // One by one up to the filer's first error: the count is not trusted.
     for (std::int32_t i = 0; i < n && filer->filerStatus() == Zcad::eOk; ++i) {
         std::uint8_t kind = 0;
-        if ((es = filer->readUInt8(&kind)) != Zcad::eOk) return es;
+        if ((es = filer->readUInt8(&kind)) != Zcad::eOk) return failed(es);
         TqRsDataProperty* p =
             createProperty(static_cast<TqSt::DataPropertyType>(kind), CString(), nullptr);
         // A kind this build does not know ends the read; what was read stays.
-        if (!p) return Zcad::eInvalidInput;
+        if (!p) return failed(Zcad::eInvalidInput);
         if ((es = p->dwgInFields(filer)) != Zcad::eOk) {
             delete p;
-            return es;
+            return failed(es);
         }
         p->setOwnerDbObject(this);
         // Added directly, since append would replace the number just read with a new one.
         m_properties.append(p);
     }
-    if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
+    if (filer->filerStatus() != Zcad::eOk) return failed(filer->filerStatus());
+    // Read into locals first: after an error the filer yields zeros, which would take the storage
+    // and the kind away from the set and put the counter to 0, the number that means "not found".
     ZcDbSoftOwnershipId storage;
+    bool semanticRegistry = false;
+    std::int32_t nextNumber = 0;
     filer->readSoftOwnershipId(&storage);
+    filer->readBool(&semanticRegistry);
+    filer->readInt32(&nextNumber);
+    // The filer keeps its first error, so one look covers the three reads.
+    if (filer->filerStatus() != Zcad::eOk) return failed(filer->filerStatus());
     m_storageId = storage;
-    filer->readBool(&m_bSemanticRegistry);
-    filer->readInt32(&m_nNextNumber);
-    if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
+    m_bSemanticRegistry = semanticRegistry;
+    // Taken as saved: it also counts the numbers of removed properties, which the list cannot tell.
+    m_nNextNumber = nextNumber;
     if (!m_bSemanticRegistry) {
         // Entities whose object-data link no longer names this set leave the list.
         ZcDbObjectIdArray entities;
